`PostgrestQuery::filter()` writes a JSON array as JSON text even for the `in` and `ov` operators, so the server cannot read the operand. Arrays given with these two operators should be written in the notation each expects, as `notFilter()` already does. Results for other operators should stay the same.

`filter()` joins the operator, a dot and `postgrest::formatValue(value)`, whatever the operator is. `formatValue()` writes an array as compact JSON, so `filter("tags", "ov", [1, 2])` sends `ov.[1,2]`, and the same array with `in` sends `in.[1,2]`. PostgREST expects a parenthesised list after `in`, and PostgreSQL expects an array literal in braces for an overlap test, so neither request can work. `notFilter()` already chooses the notation by operator, which means that the negated form of an overlap filter works while the positive form does not. `filter()` is also the natural way to ask for `ov`, because it is meant for operators without a method of their own.

I put the choice for `in` and `ov` into one file-local helper, `operandOf()`, and call it from both methods. With the new lines the two examples become `ov.{1,2}` and `in.(1,2)`. Copying the branches of `notFilter()` into `filter()` would also work, but the two methods could then drift apart again.

I do not let `filter()` adopt the whole operator set of `notFilter()`. For `cs` and `cd`, a JSON array is a valid operand when the column is `jsonb`, so a caller may rightly depend on `cs.[1,2]` today. `filter()` therefore keeps that text, and `notFilter()` keeps its own branch, which writes arrays for `cs` and `cd` as array literals. The `ov` operator has no such JSON reading, so nothing that works today is lost there.

A value that is not an array still goes through `formatValue()`. A caller who passes the ready-made text `{1,2}` with `ov` gets `ov.{1,2}` as before, and `eq` with a number is unaffected. No signature changes. A test should pin `in` and `ov` with arrays through `filter()`, `ov` with a text, and `cs` with an array staying JSON. It should also check that `notFilter()` still gives `not.in.(1,2)`, `not.ov.{1,2}` and `not.cs.{1,2}`.

@@ -240,9 +240,22 @@
     return *this;
 }
 
+namespace {
+// The array 1, 2 gives (1,2) for "in" and {1,2} for "ov"; anything else is written as plain text.
+// "cs" and "cd" are left out because on a JSON column their operand is JSON, not an array literal.
+QString operandOf(const QString &op, const QJsonValue &value)
+{
+    if (op == QLatin1String("in") && value.isArray())
+        return postgrest::inList(value.toArray());
+    if (op == QLatin1String("ov") && value.isArray())
+        return postgrest::arrayLiteral(value.toArray());
+    return postgrest::formatValue(value);
+}
+} // namespace
+
 PostgrestQuery &PostgrestQuery::filter(const QString &column, const QString &op, const QJsonValue &value)
 {
-    return param(column, op + QLatin1Char('.') + postgrest::formatValue(value));
+    return param(column, op + QLatin1Char('.') + operandOf(op, value));
 }
 
 PostgrestQuery &PostgrestQuery::is(const QString &column, IsValue value)
@@ -280,12 +293,10 @@
 PostgrestQuery &PostgrestQuery::notFilter(const QString &column, const QString &op, const QJsonValue &value)
 {
     QString operand;
-    if (op == QLatin1String("in") && value.isArray())
-        operand = postgrest::inList(value.toArray());
-    else if ((op == QLatin1String("cs") || op == QLatin1String("cd") || op == QLatin1String("ov")) && value.isArray())
+    if ((op == QLatin1String("cs") || op == QLatin1String("cd")) && value.isArray())
         operand = postgrest::arrayLiteral(value.toArray());
     else
-        operand = postgrest::formatValue(value);
+        operand = operandOf(op, value);
     return param(column, QStringLiteral("not.") + op + QLatin1Char('.') + operand);
 }
 
